The tests of --check cover a symbol too damaged to read and a leftover symbol that was never made. They do not cover a piece that is left out, or one that is read twice, while every symbol present reads cleanly. Please pin those cases, both for the comparison of symbols and for the check of module grids, because a series with a missing piece cannot be put together again.

The check promises more than that each symbol is readable: each expected symbol must be read exactly once, which is what CompareSymbols is documented to verify. The assertions I start from approach this from two sides. One expects "piece 2 of 3 was not read back as made" for a damaged grid. The other expects "1 symbol(s) read back that were not made" for a leftover symbol that belongs to no piece. Neither covers a result in which every symbol read is a genuine piece but the set is wrong, so a comparison that only asks whether each symbol read is among the expected ones could probably still satisfy both.

I cover this at two levels. For CompareSymbols I write a separate test with two expected pieces, "ab" at place 0 and "cd" at place 1. Reading both gives an empty result, which shows that the inputs themselves are sound. Reading "ab" alone, or "ab" twice, must name piece 2 of 2. The second of these matters because the number of symbols is right, so comparing counts would not notice the gap. Reading "ab", "cd" and "cd" again must also fail, although nothing is missing.

For CheckModuleGrids I use the damage callback, which receives each grid before it is read. The new test keeps a copy of each grid and, at the second call, replaces the grid with the first one. All three grids then hold undamaged symbols, but piece 1 appears twice and piece 2 never. The result must begin with "piece 2 of 3 was not read back". Flipping more modules would only repeat the unreadable case, whereas this replacement removes damage as an explanation. Writing a picture with a repeated piece would exercise the same rule, but it would bring in file output and symbol detection that have no bearing on it.

The strictness of the expected text needs some care. Where a piece is absent, I compare only the beginning of the message, up to "was not read back". The documented example ends there, while the existing expectation continues with "as made", and the point of these cases is which piece is named. For the surplus copy of "cd" I require only a result that is not empty. The contract says that reading a piece twice is a failure, but it does not fix the wording for a surplus copy of a genuine piece. Each prefix assertion prints the actual message, so a failure shows what was reported.

No program behaviour has to change for this, since the cases follow from the documented rule. I leave the existing assertions as they are and give the new cases their own tests, so that a failure there points directly at the exactly-once rule and not at bytes, places or parity.

@@ -170,6 +170,20 @@
   EXPECT_EQ(damaged, "piece 2 of 3 was not read back as made");
 }
 
+// Every symbol here reads without an error, but one piece stands in another's place.
+TEST(Check, APieceRepeatedInPlaceOfAnotherIsCaught) {
+  qrcli::TSymbolSet code = Series();
+  ASSERT_TRUE(code.AllFit);
+  std::vector<qrcli::TModuleGrid> made;
+  const std::string repeated = qrcli::CheckModuleGrids(code, [&](qrcli::TModuleGrid& grid) {
+    made.push_back(grid);
+    // The second grid becomes a copy of the first, so piece 2 is nowhere to be read.
+    if (made.size() == 2)
+      grid = made[0];
+  });
+  EXPECT_TRUE(repeated.starts_with("piece 2 of 3 was not read back")) << repeated;
+}
+
 // A PDF is read back from the file as poppler renders it: a file that
 // shows other symbols fails the check.
 TEST(Check, APdfIsReadFromTheFileItself) {
@@ -225,6 +239,21 @@
   EXPECT_EQ(qrcli::CompareSymbols(expected, extra), "1 symbol(s) read back that were not made");
 }
 
+// Each symbol read is one of the pieces, so only a missing or a surplus one can fail.
+TEST(Check, ComparisonWantsEachPieceExactlyOnce) {
+  const std::vector<qrcli::TExpectedSymbol> expected = {{"ab", 0, 2, 5, {}}, {"cd", 1, 2, 5, {}}};
+  const qrread::TReadSymbol first = {"ab", 0, 2, "5", "ab", false, "L"};
+  const qrread::TReadSymbol second = {"cd", 1, 2, "5", "cd", false, "L"};
+  EXPECT_EQ(qrcli::CompareSymbols(expected, {first, second}), "");
+  const std::string missing = qrcli::CompareSymbols(expected, {first});
+  EXPECT_TRUE(missing.starts_with("piece 2 of 2 was not read back")) << missing;
+  // The number of symbols is right here, so a comparison of the counts would pass.
+  const std::string replaced = qrcli::CompareSymbols(expected, {first, first});
+  EXPECT_TRUE(replaced.starts_with("piece 2 of 2 was not read back")) << replaced;
+  // Nothing is missing here, but piece 2 is read twice.
+  EXPECT_NE(qrcli::CompareSymbols(expected, {first, second, second}), "");
+}
+
 // Text marked UTF-8 must come back as that text, through an ECI header: the
 // same bytes read without one, or decoded otherwise, differ.
 TEST(Check, ComparisonOfTextNamedByTheEci) {
